A worker thread that posts the same event in a burst, such as "progress changed", makes the main thread handle every copy. The event queue already folds identical back-to-back events without data into one, but events handed over with event_post_from_thread get no such treatment, and a burst also fills the platform's message queue. While the newest handed-over event still waits to be taken, an identical one should fold into it and count as posted. The queue's own limits apply: the code is below EVENT_COLLAPSE_LIMIT and there is no data. Events that differ or carry data must still arrive separately and in order.

Today event_post_from_thread allocates one PostedEvent per call and sends one platform message for it. The window procedure turns each message into one event_post and frees the record. The event queue does fold identical neighbours, but that rarely helps here: event_wait hands out queued events first and takes a platform message only when none are left. A burst from a worker therefore probably reaches the queue one event at a time, with nothing waiting there to fold into.

The folding has to happen where the burst piles up, which is between PostMessageA and the window procedure. It is enough to remember the newest record that the waiting thread has not taken yet. I keep that in last_posted and compare each new event with it. The rule copies the queue's: the code is below EVENT_COLLAPSE_LIMIT, neither event has data, and code, gadget, window and type all match. Comparing with the newest record only, instead of searching all the waiting ones, means that a different event handed over in between breaks the run, as it does in the queue.

I also considered letting the window procedure drain all waiting post messages at once, so that the queue's own folding would apply. That would pull later handed-over events ahead of other window messages, and it would do nothing for a message queue that fills up while the main thread is busy. Folding at the sender avoids both the extra messages and the extra records.

The sender and the window procedure run on different threads, so last_posted needs a lock. An SRWLOCK comes with windows.h and needs no set-up call, and a small guard releases it on every return path. PostMessageA has to run inside the lock. Otherwise two workers could post in one order and set last_posted in the other, or the main thread could free a record before the sender has stored its pointer. PostMessageA only queues the message and does not call the window procedure, so holding the lock across it is safe.

The procedure clears last_posted when it is the record being taken, and it does so before calling event_post and runtime_free. From then on an identical post makes a new message, so a worker that updates its state and then posts is never folded into an event that is already on its way out. If the record is not the newest, last_posted stays as it is. The lock is released before event_post runs.

Take three calls with code 13100, gadget 5, window 1, type -1 and no data, made while the main thread is busy. The present lines allocate three records, post three messages and later call event_post three times. With the new lines the first call posts, the other two return true without allocating, and event_post runs once. If the second call names gadget 6 instead, all three go through in order, because the third is compared with gadget 6. Three calls with a non-null data pointer also stay three.

A caller can notice two things: fewer copies arrive, and the result can be true although no message of its own was sent. That holds even when the message queue is full, as long as the identical event is still waiting, because that event will be delivered. When PostMessageA fails, I leave last_posted alone, since the older record is still the newest one waiting. Ordinary window messages do not break a run, so a folded event keeps the place of the first copy.

Shutdown matters as well: the record lives in the runtime heap, so a pointer kept past post_event_window_destroy would dangle in a runtime started again. I clear it together with post_window under the lock, before DestroyWindow, so a late sender gets false instead of folding into a discarded record. A test should post identical events before the main thread waits and expect one, then repeat the post after that event is taken and expect another. It should also cover a differing event in between, events with data, and a code of 0x10001, which must not fold.

@@ -24,6 +24,26 @@
 HWND post_window = nullptr;
 UINT post_message = 0;
 
+// The newest posted record that the waiting thread has not taken yet. The
+// lock guards it and keeps it in step with the order of the messages.
+SRWLOCK post_lock = SRWLOCK_INIT;
+PostedEvent* last_posted = nullptr;
+
+struct PostGuard {
+  PostGuard() { AcquireSRWLockExclusive(&post_lock); }
+  ~PostGuard() { ReleaseSRWLockExclusive(&post_lock); }
+  PostGuard(const PostGuard&) = delete;
+  PostGuard& operator=(const PostGuard&) = delete;
+};
+
+// The event queue's rule for a run of identical events, applied to the
+// records that still wait as messages. Call it with the lock held.
+bool folds_into_last(const PostedEvent& event) {
+  return last_posted && event.code < EVENT_COLLAPSE_LIMIT && !event.data && !last_posted->data &&
+         last_posted->code == event.code && last_posted->gadget == event.gadget &&
+         last_posted->window == event.window && last_posted->type == event.type;
+}
+
 HINSTANCE instance() {
   return static_cast<HINSTANCE>(runtime_instance());
 }
@@ -31,6 +51,10 @@
 LRESULT CALLBACK post_event_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (post_message != 0 && message == post_message && second != 0) {
     auto* record = reinterpret_cast<PostedEvent*>(second);
+    {
+      PostGuard guard;
+      if (last_posted == record) last_posted = nullptr;
+    }
     event_post(static_cast<std::int32_t>(record->code), record->gadget, record->window,
                record->type, record->data, nullptr);
     runtime_free(record);
@@ -56,18 +80,30 @@
 // Shutdown: the window goes with the runtime, so that a runtime started
 // again makes its own.
 void post_event_window_destroy() {
-  if (post_window) DestroyWindow(post_window);
-  post_window = nullptr;
+  HWND window = nullptr;
+  {
+    PostGuard guard;
+    window = post_window;
+    post_window = nullptr;
+    last_posted = nullptr;
+  }
+  if (window) DestroyWindow(window);
   UnregisterClassA(kClassName, instance());
 }
 
 bool event_post_from_thread(std::int32_t code, std::int64_t gadget, std::int64_t window,
                             std::int64_t type, void* data) {
+  const PostedEvent event{code, gadget, window, type, data};
+  PostGuard guard;
   if (!post_window || post_message == 0) return false;
+  if (folds_into_last(event)) return true;
   auto* record = static_cast<PostedEvent*>(runtime_alloc(sizeof(PostedEvent)));
   if (!record) return false;
-  *record = PostedEvent{code, gadget, window, type, data};
-  if (PostMessageA(post_window, post_message, 0, reinterpret_cast<LPARAM>(record))) return true;
+  *record = event;
+  if (PostMessageA(post_window, post_message, 0, reinterpret_cast<LPARAM>(record))) {
+    last_posted = record;
+    return true;
+  }
   runtime_free(record);
   return false;
 }
